A length attribute whose percentage has a decimal point is read as pixels: width="33.5%" comes out as 33 pixels, so a column meant to take a third of its container shrinks to a sliver. Such values should be read as percentages, with their fractional part and sign kept. Plain numbers, fractional pixel values and whole percentages should read as they do now.

The CSS2Unit reader takes an integer with ReadInteger, skips white space and then decides the unit from the single character at p. That works for "50%" and "50 %", because the percent sign is the next thing after the digits. With "33.5%" the integer ends at the decimal point, so p stands on '.' when the unit is chosen. The comparison with '%' fails and the value becomes a pixel length. The error is therefore in the unit as well as in the precision, and the unit is what does the visible damage.

The reader has to get past the point and its digits before it looks for the percent sign. Merely skipping them would correct the unit, but it would turn "33.5%" into 33 percent although out.value is a float and can hold 33.5. I therefore read the fraction as a number in a small helper next to ReadInteger. I leave ReadInteger itself alone, since it fills a long and the integer reader probably depends on it stopping at the first character that is not a digit. Pixel values stay whole: "12.5" and "12.5px" give 12 pixels today, and presentational code reads its lengths through this reader, so changing those results would be a separate decision.

For "33.5%" the present lines give the value 33 with kCSSUnitPixels. The new lines read 33, then 0.5, find the percent sign and give 33.5 with kCSSUnitPercent. Against a container 600 pixels wide that means 201 pixels instead of 33. For "-0.5%" the integer part is 0, and a long cannot carry the minus sign of a zero. The present result is 0 pixels. I note whether the text starts with '-' before the integer is read and apply that sign to the fraction, so the result is -0.5 percent.

The limit to kMaxPixels has to come after the fraction is added, otherwise a percentage at the limit could end up slightly above it. I do the sum and the clamp in double and convert to float at the end, as the present code converts after its own clamp. Whole numbers of the size ReadInteger probably returns are exact in double, so they reach the float conversion unchanged. A point with no digits after it counts as a fraction of zero, which makes "33.%" 33 percent where it is 33 pixels now. The fraction must follow the integer directly: in "12 .5%" the space ends the number, and the value remains 12 pixels.

A test should pin "33.5%" and "33.5 %" as 33.5 percent, "-0.5%" as -0.5 percent and "33.%" as 33 percent. It should also hold "50%" at 50 percent, and "12.5" and "12.5px" at 12 pixels, so that the fraction does not leak into pixel lengths. A percentage far above kMaxPixels with a fraction should still come out at the limit.

@@ -50,6 +50,21 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// Reads a decimal point and the digits after it as a fraction of one; 0 when p is not at a point.
+double ReadFraction(const UniChar*& p) {
+    // Follows ReadInteger and moves p the same way: ".5%" gives 0.5 and leaves p at the percent
+    // sign. A point without digits is passed over and counts as 0.
+    if (*p != '.') return 0;
+    ++p;
+    double value = 0;
+    double place = 1;
+    for (; IsAsciiDigit(*p); ++p) {
+        place /= 10;
+        value += (*p - '0') * place;
+    }
+    return value;
 }
 
 // Whether text starts with the ASCII word, ignoring case.
@@ -261,14 +276,21 @@
 bool NodeAttr::GetValue(CSS2Unit& out) {
     if (!mValue) return false;
     const UniChar* p = SkipWhiteSpace();
+    // Noted here because the integer part of "-0.5%" is 0 and carries no sign.
+    const bool negative = *p == '-';
     long number = 0;
     if (!ReadInteger(p, number)) return false;
+    const double fraction = ReadFraction(p);
     while (IsHTMLSpace(*p)) ++p;
-    // A length attribute is kept to the lengths layout can add up (style lengths are too).
-    out.value = float(std::clamp(number, -kMaxPixels, kMaxPixels));
     // White space may stand before the percent sign, so "50 %" is 50 percent. A plain number and
     // "12px" both count as pixels.
-    out.unit = *p == '%' ? kCSSUnitPercent : kCSSUnitPixels;
+    const bool percent = *p == '%';
+    // Percentages keep their fraction, pixels are whole: "33.5%" is 33.5 percent, "12.5" 12 pixels.
+    double value = double(number);
+    if (percent) value += negative ? -fraction : fraction;
+    // A length attribute is kept to the lengths layout can add up (style lengths are too).
+    out.value = float(std::clamp(value, -double(kMaxPixels), double(kMaxPixels)));
+    out.unit = percent ? kCSSUnitPercent : kCSSUnitPixels;
     return true;
 }
 
